Tidy up how the schedules command line is read and settled, without changing what the program does. Today the names of the options that take a value are written twice in the parser, a given `--home` is recorded as a string plus a separate flag while `--from` is a single optional, and the main function works out the start second and the data folder itself. A new option with a value has to be entered in two places that must agree. I want each option handled in one place and a refused line to leave no half-filled record. Output, messages and exit codes must stay the same.

The parser knows its value options twice. `takes_value` compares `arg` with `--home`, `--from` and `--next`, and the chain below compares `arg` with the same three names again to decide where the value goes. The two lists agree today, so there is no wrong result to fix. The risk lies in the next option: a name added to the chain but forgotten in `takes_value` would run `argv[++i]` without the bounds check, and with that option last on the line it would read `argv[argc]`.

The record has a similar split. `from` is a `std::optional<std::string>`, so whether it was given and what was given are one fact. `home` is a plain string with `home_given` beside it, and the parser has to set both. The flag does have a purpose, because an empty `--home` is not the same as no `--home`, but an optional keeps that distinction without a second field.

The third awkwardness is in `SchedulesMain`. After help and version it reads the clock, lets `--from` replace the reading, reports a bad time, and then chooses between the given folder and `CommonHomePath`. Those are two small decisions that depend on the options and little else. As named functions they leave the main function with the order of the steps, which is what matters there, since the read-only context has to exist before `BuildReport`.

For the value options I put the bounds check where the value is taken. `TakeValue` returns the argument after the option and moves the index on to it, or returns nothing when the option ends the line. Each branch that needs a value asks for it, so a value cannot be fetched without the check, and the list in `takes_value` has no job left. The comment that explained why the check comes before `++i` moves to this function in a shorter form.

I considered a table of option names with pointers to members of `Options`. It would put each name in one row, but `--next` does not fit it well. Its text has to become a number, and if the table only stored the text and converted it after the loop, `--next 12x --next 5` would change from a usage error to a count of 5. For six options the `if` chain is also easier to read, so I keep it.

`ParseOptions` returns `std::optional<Options>` instead of filling a caller's record and returning a bool. The bool form can leave a partly filled `Options` with the caller after a refusal. Nobody uses it, because the main function returns `UsageError(err)` at once, but the new return type makes that impossible. `ParseCount` follows the same pattern, so the command-line helpers all signal refusal by returning nothing.

The count shows the difference on a small scale. With `--next 0`, `std::from_chars` succeeds and the present `ParseCount` writes 0 through the pointer into `options->next` before the range test returns false. In the new form the 0 lands in a local `count`, the test `count < 1` holds, and the function returns `std::nullopt`. The condition is the exact negation of the present one, so 1 and `kMaxNextCount` stay accepted and their outer neighbours stay refused.

Take the line `schedules --home`, where `argc` is 2. Now, at `i` equal to 1, `takes_value` is true and `i + 1 >= argc` compares 2 with 2, so the parser returns false. With the new code the `--home` branch calls `TakeValue`, which makes the same comparison with the same numbers and returns nothing, and `ParseOptions` returns nothing in turn. Either way the main function prints the usage to `err` and returns `kExitUsage`.

Take `schedules --home "" --json` as the second case. Today `home` is empty, `home_given` is true, and `WithSeparator` receives the empty string. Afterwards `options.home` holds a value that is an empty string, and `DataFolder` tests whether the optional holds a value, not whether the text is empty, so `WithSeparator` again receives the empty string. Testing for emptiness instead would silently switch this call to the service's own folder, which is why I put a comment on the field.

Repeated options keep their meaning. Each `--home` or `--from` assigns its field again, so the last one wins, and a later `--next` overwrites `options.next` once its own count is accepted. A bad earlier count still ends the parse immediately, because the conversion stays inside the loop. An unknown argument still falls to the final `else` and refuses the whole line.

`StartSecond` keeps the present sequence: it reads the clock first and then lets `ParseLocalStamp` overwrite the value if `--from` was given. I could skip the clock when `--from` is present, but the clock is a replaceable interface that tests can install, and one reading per call is what it gets today. A refactor has no reason to alter that, and the gain would be negligible.

The message for a bad time stays in `SchedulesMain`, because that is where `err` is at hand and where the exit code is chosen. It dereferences `options.from`, which is safe only because `StartSecond` returns nothing solely when `--from` was given and `ParseLocalStamp` refused it. That link is less obvious once the condition lives in another function, so a short comment beside the call states it.

`DataFolder` holds the choice between the given folder and the one the service would use. `CommonHomePath` is documented as creating and writing nothing, so the existing remark that nothing is made moves along with it. I avoid the name `HomeFolder`, because the application context already has a function called that, which returns the held folder rather than a path. The file also gets `<cstdint>`, as it now spells `int64_t` in a function's return type as well as in a local. The opening comment has to change too, since it says that `ParseOptions` fills a record.

Nothing outside this file has to follow, because `SchedulesMain` keeps its signature and the rest sits in the unnamed namespace. Tests should go through `SchedulesMain` and pin the cases where a slip would show: each of the three value options at the end of the line, `--next` with 0, with `12x` and with a bad count followed by a good one, an empty `--home`, and a refused `--from` whose text appears in the message. With a clock installed by the test, a run without `--from` should count from that clock's second.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line of the schedules report, settles the second to count from and the data
- * folder, then builds the report once and writes it as text or JSON. ParseOptions fills an Options
- * record. Help and version are answered only after the whole line parsed. A bad option, count or
- * --from time prints the usage to the error stream and yields kExitUsage. The read-only
- * application context is set up before BuildReport, because web servers' next starts read the
- * clock through it.
+ * folder, then builds the report once and writes it as text or JSON. ParseOptions returns an
+ * Options record, or nothing for a line it refuses; StartSecond and DataFolder settle that second
+ * and that folder from the record. Help and version are answered only after the whole line parsed.
+ * A bad option, count or --from time prints the usage to the error stream and yields kExitUsage.
+ * The read-only application context is set up before BuildReport, because web servers' next starts
+ * read the clock through it.
  */
 #include "status/schedules_cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,8 +40,8 @@
     "Exit code: 0 every file loads, 1 a file does not, 2 usage error.\n";
 
 struct Options {
-  std::string home;
-  bool home_given = false;
+  // Given but empty is not the same as not given: only the latter means the service's folder.
+  std::optional<std::string> home;
   std::optional<std::string> from;
   int next = kDefaultNextCount;
   bool json = false;
@@ -50,39 +52,49 @@
 // Accepts only a whole decimal number that fills the text and lies in 1 to kMaxNextCount. "12x"
 // stops before the end and "0" is out of range, so both fail. from_chars also refuses a leading
 // '+' or blank, and sets an error on overflow.
-bool ParseCount(std::string_view text, int* count) {
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, *count);
-  return error == std::errc() && at == end && *count >= 1 && *count <= kMaxNextCount;
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || at != end || count < 1 || count > kMaxNextCount) return std::nullopt;
+  return count;
 }
 
-// False on anything it does not know, a missing value or a bad count.
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The argument after the option at *index, with *index moved on to it. Nothing when the option
+// ends the line: argv[argc] is not read, and *index stays.
+std::optional<std::string> TakeValue(int argc, char** argv, int* index) {
+  if (*index + 1 >= argc) return std::nullopt;
+  return argv[++*index];
+}
+
+// Nothing for a line with an option it does not know, a missing value or a bad count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--home" || arg == "--from" || arg == "--next";
-    // Checked before ++i, so a trailing --home, --from or --next with no value is a usage error
-    // rather than a read of argv[argc].
-    if (takes_value && i + 1 >= argc) return false;
     if (arg == "--home") {
-      options->home = argv[++i];
-      options->home_given = true;
+      options.home = TakeValue(argc, argv, &i);
+      if (!options.home) return std::nullopt;
     } else if (arg == "--from") {
-      options->from = argv[++i];
+      options.from = TakeValue(argc, argv, &i);
+      if (!options.from) return std::nullopt;
     } else if (arg == "--next") {
       // A later --next replaces an earlier one, as a later --home or --from does.
-      if (!ParseCount(argv[++i], &options->next)) return false;
+      const std::optional<std::string> text = TakeValue(argc, argv, &i);
+      const std::optional<int> count = text ? ParseCount(*text) : std::nullopt;
+      if (!count) return std::nullopt;
+      options.next = *count;
     } else if (arg == "--json") {
-      options->json = true;
+      options.json = true;
     } else if (arg == "--help") {
-      options->help = true;
+      options.help = true;
     } else if (arg == "--version") {
-      options->version = true;
+      options.version = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return options;
 }
 
 // An empty folder stays empty, and a folder already ending in either separator is kept as it is.
@@ -95,6 +107,20 @@
   return folder;
 }
 
+// The clock reading is the default. A given --from replaces it, or yields nothing when
+// ParseLocalStamp refuses it, as it does a local time that does not exist.
+std::optional<int64_t> StartSecond(const Options& options) {
+  int64_t from_s = platform::CurrentClock().NowSeconds();
+  if (options.from && !ParseLocalStamp(*options.from, &from_s)) return std::nullopt;
+  return from_s;
+}
+
+// The folder given with --home, else the one the service finds, without its test write: nothing
+// is made.
+std::string DataFolder(const Options& options) {
+  return options.home ? WithSeparator(*options.home) : CommonHomePath(kProductName);
+}
+
 int UsageError(std::FILE* err) {
   std::fputs(kUsage, err);
   return kExitUsage;
@@ -103,8 +129,9 @@
 }  // namespace
 
 int SchedulesMain(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return UsageError(err);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return UsageError(err);
+  const Options& options = *parsed;
   // Help is tested before version, so both flags together print the usage.
   if (options.help) {
     std::fputs(kUsage, out);
@@ -114,20 +141,17 @@
     std::fprintf(out, "schedules (%s %s)\n", kProductName, kVersionText);
     return 0;
   }
-  // The clock reading is the default. A given --from replaces it only if ParseLocalStamp accepts
-  // it, and that refuses a local time that does not exist.
-  int64_t from_s = platform::CurrentClock().NowSeconds();
-  if (options.from && !ParseLocalStamp(*options.from, &from_s)) {
+  const std::optional<int64_t> from_s = StartSecond(options);
+  // Missing only when a given --from was refused, so options.from has the text to show.
+  if (!from_s) {
     std::fprintf(err, "schedules: --from wants an existing local time as "
                       "\"YYYY-MM-DD hh:mm:ss\", not \"%s\"\n", options.from->c_str());
     return UsageError(err);
   }
-  // Found as the service finds it, without its test write: nothing is made.
-  const std::string home = options.home_given ? WithSeparator(options.home)
-                                              : CommonHomePath(kProductName);
+  const std::string home = DataFolder(options);
   // Web servers' rules read the clock through a context, as in the engine.
   InitReadOnlyAppContext(kProductName, kVersionText, home);
-  const Report report = BuildReport(home, from_s, options.next);
+  const Report report = BuildReport(home, *from_s, options.next);
   const std::string text = options.json ? RenderJson(report) : RenderText(report);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
